In the internal-file WRITE benchmarks, only some statements have a floor beside them: the same characters made by std::to_chars. The header comment promises one for the one-INTEGER statements, yet the tab-group I12 statement lacks it, and so do 10I8, ES25.16, F20.6 and 10ES25.16. Without a floor, nobody can tell how much of those timings is number conversion and how much is the library's own statement handling. Give every library statement measured here a floor that fills the same record and reports the same rate. The existing benchmark names must stay, and the header comment must say what is now true.

The benchmarks come in pairs where the pairing exists at all: a statement run through the library, and a floor that puts the same characters in the record with std::to_chars. The header comment says that the one-INTEGER statements have such a floor. That is not quite true today, because internal_tab_group_i12 also writes one INTEGER and has none. The 10I8 statement and the REAL(8) statements have none either.

This matters most for the REAL(8) cases. Converting a double to 17 significant digits is real work in itself, so a raw rate for ES25.16 says little about the cost of starting the statement, walking the format and ending the record. With a floor next to it, the difference between the two rates is roughly what the library adds.

The present floor_internal_i12 does its editing inside the timing loop: it converts into a 16-character buffer, blanks the first 12 - n characters of the record and copies the n digits after them. Repeating those lines for widths 8 and 24 and again for the REAL forms would invite small differences between floors. I therefore take the right-justification into right_justify and build one small function per kind of field on top of it: edit_i, edit_es25_16 and edit_f20_6.

For the integer floors, edit_i takes the field width. The loop of the old I12 floor becomes floor_i4 with a record length, so floor_internal_i12 passes 12 and keeps its name. For the value 7 the present lines write eleven blanks and the 7, and the new lines write exactly the same. Only the place where the width 12 is spelled out changes.

The tab group needs no code for tabs. Each 2X,TL1 moves two positions right and one left, a net move of one, so twelve of them leave the position after 12 blanks, and I12 then fills the rest of the 24 characters. That is the same record as an integer right-justified in 24 characters. For the value 7 it is 23 blanks and a 7, so floor_i4(state, 24) is the whole floor.

For 10I8, the floor fills ten fields of 8 characters side by side in an 80-character record. The elements are the ones the gfortran peer uses, value(k * 37) reduced modulo 10000000, so each has at most seven digits and a sign and fits its field. Element 0 is 7, which gives seven blanks and a 7; element 1 is 31369, which gives three blanks and five digits.

That floor has one trap. The array never changes inside the loop and the conversion can be inlined, so a compiler is free to work out parts of it once and reuse them in every iteration. The library statement passes its values through calls into the library, where this probably cannot happen. I pass the array to benchmark::DoNotOptimize at the top of each iteration, so that the elements have to be read again. The REAL floors step through a vector of 1024 values, so they do not need this.

ES25.16 maps closely onto std::to_chars with std::chars_format::scientific and precision 16. It gives one digit, the point, 16 digits and an exponent with a sign and at least two digits. The one visible difference is the lower-case e. It sits at index 18, or at index 19 after a minus sign, so edit_es25_16 stores an E there. The value 1.5 becomes 1.5000000000000000E+00, which is 22 characters, with three blanks before it.

The benchmark values spread over decimal exponents from -30 to 30, so two exponent digits are always enough. Fortran treats three-digit exponents differently, and I do not model that, because no value in this set reaches them. The comment on edit_es25_16 states the restriction. With a sign the text takes 23 characters, so a buffer of 25 always holds it.

F20.6 is the case that needs care, since the same values go through it and many are too large for the field. 1.0E+12 takes exactly 20 characters with its point and six decimals, and 1.0E+13 takes 21. Fortran fills the field with asterisks when a value does not fit. I give std::to_chars a buffer of just 20 characters, so it reports an error for such a value, and edit_f20_6 then writes 20 asterisks. A bigger buffer would make the floor print up to 31 integer digits only to discard them, which would be a poor lower bound.

I considered snprintf for the REAL floors, since it needs no repair of the exponent letter. It parses a format string on every call and consults the locale, so it measures a second formatting library and is not a floor. The comment already defines a floor in terms of std::to_chars, and the new ones should mean the same thing. The price is that the standard library must provide the floating-point overloads with a precision. The toolchains that build the benchmarks probably do, but this still has to be checked.

The two single REAL floors differ only in the editing function, so one loop serves both. I make that function a template argument rather than an ordinary parameter, so that the compiler knows the callee and can inline it. An indirect call in each iteration would be a cost that the floor should not carry. The ten-value floor calls edit_es25_16 directly, at offsets of 25 characters in a 250-character record.

The rates have to be comparable at a glance, so each floor uses the counter of its statement: statements/s for a single item and values/s for ten. The names follow the existing pattern of floor_ before the statement's name, so a benchmark filter on one statement also finds its floor. Comparing the error code needs std::errc, so I include system_error rather than rely on charconv to bring it in. The header comment now speaks of every library statement and mentions the asterisks.

There is no test to extend here, but a comparison of each floor's record with the library's would be worth making once by hand. It should cover 7 under I12 and the tab group, a positive and a negative value under ES25.16, and values on both sides of the 20-character limit under F20.6. One detail to look at is a tiny negative value under F20.6. The floor writes -0.000000 for it, and whether the library keeps that minus sign still has to be checked; the difference would be a single character and would hardly affect the timing.

@@ -2,16 +2,18 @@
 // the format parsed once as compiled code's table would be: INTEGER(4)
 // items under I12, 10I8 and I12 after a repeated group of tabs, REAL(8)
 // items under ES25.16 and F20.6; and list-directed WRITE of one INTEGER(4)
-// to a CHARACTER(40) variable. The one-INTEGER statements have a floor
-// beside them: the same characters made by std::to_chars in the variable,
-// blank-padded. Beside them gfortran's run-time library doing the same
-// statements, when gfortran was found.
+// to a CHARACTER(40) variable. Every statement of the library has a floor
+// beside it: the same characters made by std::to_chars in the variable,
+// blank-padded, or asterisks where F20.6 cannot hold the value. Beside them
+// gfortran's run-time library doing the same statements, when gfortran was
+// found.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "formatted_bench.h"
 #include "io.h"
@@ -39,6 +41,43 @@
   return formatted_bench::internal_block<fmt_internal_stmt>(f, record, len);
 }
 
+// What the floors are made of: the characters that an edit descriptor
+// leaves in its field, by std::to_chars and no format.
+
+// The n characters at t right-justified in the w characters of the field,
+// blanks before them; n is at most w.
+inline void right_justify(char* field, size_t w, const char* t, size_t n) {
+  memset(field, ' ', w - n);
+  memcpy(field + w - n, t, n);
+}
+
+// Iw of a value that fits in w characters.
+inline void edit_i(char* field, size_t w, int v) {
+  char t[16];
+  const size_t n = static_cast<size_t>(std::to_chars(t, t + sizeof t, v).ptr - t);
+  right_justify(field, w, t, n);
+}
+
+// ES25.16 of a value whose decimal exponent has at most two digits, as
+// those of reals() have.
+inline void edit_es25_16(char* field, double x) {
+  char t[25];
+  char* end = std::to_chars(t, t + sizeof t, x, std::chars_format::scientific, 16).ptr;
+  t[t[0] == '-' ? 19 : 18] = 'E';  // after the sign, a digit, the point and 16 digits
+  right_justify(field, sizeof t, t, static_cast<size_t>(end - t));
+}
+
+// F20.6: asterisks when the value takes more than 20 characters.
+inline void edit_f20_6(char* field, double x) {
+  char t[20];
+  const std::to_chars_result r = std::to_chars(t, t + sizeof t, x, std::chars_format::fixed, 6);
+  if (r.ec != std::errc()) {
+    memset(field, '*', sizeof t);
+    return;
+  }
+  right_justify(field, sizeof t, t, static_cast<size_t>(r.ptr - t));
+}
+
 // WRITE (c, format) i with CHARACTER(len) c, len at most 32.
 void write_i4(benchmark::State& state, const char* format, i32 len) {
   const parsed f(format);
@@ -58,20 +97,20 @@
 void internal_i12(benchmark::State& state) { write_i4(state, "(I12)", 12); }
 BENCHMARK(internal_i12);
 
-// The floor of internal_i12: the digits right-justified in the 12
-// characters, blanks before them.
-void floor_internal_i12(benchmark::State& state) {
-  char record[32];
-  unsigned i = 0;
-  for (auto _ : state) {
-    char t[16];
-    const size_t n = static_cast<size_t>(std::to_chars(t, t + sizeof t, value(i++)).ptr - t);
-    memset(record, ' ', 12 - n);
-    memcpy(record + 12 - n, t, n);
-    benchmark::DoNotOptimize(record);
-  }
-  count(state, 1, "statements/s");
-}
+// The floor of write_i4 under a format that ends the record with the item:
+// the digits right-justified in the len characters, blanks before them.
+void floor_i4(benchmark::State& state, i32 len) {
+  char record[32];
+  unsigned i = 0;
+  for (auto _ : state) {
+    edit_i(record, static_cast<size_t>(len), value(i++));
+    benchmark::DoNotOptimize(record);
+  }
+  count(state, 1, "statements/s");
+}
+
+// The floor of internal_i12
+void floor_internal_i12(benchmark::State& state) { floor_i4(state, 12); }
 BENCHMARK(floor_internal_i12);
 
 // WRITE (c, *) i with CHARACTER(40) c
@@ -107,6 +146,11 @@
 // alone before the item, carried out at once.
 void internal_tab_group_i12(benchmark::State& state) { write_i4(state, "(12(2X,TL1),I12)", 24); }
 BENCHMARK(internal_tab_group_i12);
+
+// Its floor: the tabs come to 12 blanks, so the digits end the 24
+// characters.
+void floor_internal_tab_group_i12(benchmark::State& state) { floor_i4(state, 24); }
+BENCHMARK(floor_internal_tab_group_i12);
 
 // WRITE (c, '(10I8)') a(1:10) with CHARACTER(80) c: the elements one by one.
 void internal_10i8(benchmark::State& state) {
@@ -125,6 +169,20 @@
 }
 BENCHMARK(internal_10i8);
 
+// Its floor: the ten fields side by side.
+void floor_internal_10i8(benchmark::State& state) {
+  char record[80];
+  int a[10];
+  for (unsigned k = 0; k < 10; ++k) a[k] = value(k * 37) % 10000000;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);  // read again each time, nothing kept from the last
+    for (int k = 0; k < 10; ++k) edit_i(record + 8 * k, 8, a[k]);
+    benchmark::DoNotOptimize(record);
+  }
+  count(state, 10, "values/s");
+}
+BENCHMARK(floor_internal_10i8);
+
 // WRITE (c, format) x with CHARACTER(len) c, x a REAL(8)
 void one_real(benchmark::State& state, const char* format, i32 len) {
   const parsed f(format);
@@ -145,6 +203,24 @@
 void internal_f20_6(benchmark::State& state) { one_real(state, "(F20.6)", 20); }
 BENCHMARK(internal_f20_6);
 
+// The floors of the two: the same values, each edited straight into the
+// record.
+template <void (*edit)(char*, double)>
+void floor_one_real(benchmark::State& state) {
+  char record[32];
+  const std::vector<double>& v = reals<double>();
+  size_t i = 0;
+  for (auto _ : state) {
+    edit(record, v[i++ & 1023]);
+    benchmark::DoNotOptimize(record);
+  }
+  count(state, 1, "statements/s");
+}
+void floor_internal_es25_16(benchmark::State& state) { floor_one_real<edit_es25_16>(state); }
+BENCHMARK(floor_internal_es25_16);
+void floor_internal_f20_6(benchmark::State& state) { floor_one_real<edit_f20_6>(state); }
+BENCHMARK(floor_internal_f20_6);
+
 // WRITE (c, '(10ES25.16)') x(1:10) with CHARACTER(250) c
 void internal_10es25_16(benchmark::State& state) {
   const parsed f("(10ES25.16)");
@@ -162,6 +238,19 @@
 }
 BENCHMARK(internal_10es25_16);
 
+// Its floor: the ten fields side by side.
+void floor_internal_10es25_16(benchmark::State& state) {
+  char record[250];
+  const std::vector<double>& v = reals<double>();
+  size_t i = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < 10; ++k) edit_es25_16(record + 25 * k, v[i++ & 1023]);
+    benchmark::DoNotOptimize(record);
+  }
+  count(state, 10, "values/s");
+}
+BENCHMARK(floor_internal_10es25_16);
+
 #ifdef VARN_GFORTRAN_PEERS
 void gfortran_internal_es25_16(benchmark::State& state) {
   const std::vector<double>& v = reals<double>();
